The hint menu tests do not check that closing the answer's video early keeps the answer locked, or that an unlocked answer is still open after the stage is started again. Cover both, so that a player neither gets an answer unearned nor loses one.

AnUnlockOutlivesTheScene unlocks the hint, closes the menu, starts Stage01 again and expects Hint/View0 without the offer. For the answer it goes no further than expecting the button Hint/Tab2/BtnAnswer to be shown. That button only says that the answer can be chosen, not that it is unlocked. If the stored answer unlock were ignored on entering the stage, this test would still pass. The early close has a similar gap: a hint and an answer are unlocked through separate columns, is_hint and is_answer, so a check on the hint's video proves little about the answer's.

For the restart I extend the existing test instead of writing a second one, because the replay of the stage's opening is the long part and both unlocks can go through it together. The answer's video is watched before the menu closes, and every present expectation stays. After them the test taps BtnAnswer and expects Hint/View2 with no Hint/MovieWindow. The comment about new controllers speaks only of a hint, so it has to include the answer.

The early close gets its own test, since it needs an unlocked hint and a locked answer. It presses AdClose while the video runs and then waits 1.5 seconds. The simulated video lasts one second, so a reward wrongly given at its normal end would have arrived by then. I leave out a video that fails to play: AD_REWARDED_FAIL_DISPLAYS=1 probably hits the first video shown, which here is the hint's.

After the early close, Unlocked("is_answer", 1) should give 0 while Unlocked("is_hint", 1) stays 1. The 0 is a real check, because Unlocked returns -1 when no row has that hint number. The offer should stay up and Hint/View2 should stay hidden. In the restart test, an answer whose unlock is lost passes under the present lines, whereas under the new ones the tap on BtnAnswer brings up the offer and both added expectations fail.

@@ -128,6 +128,19 @@
     EXPECT_TRUE(Shown("Hint/View0")) << "both stay unlocked";
 }
 
+TEST_F(HintMenu, AnAnswerVideoClosedEarlyLeavesOnlyTheAnswerLocked) {
+    UnlockHint();
+    Tap("BtnAnswer");
+    Tap("BtnHintYes");
+    Tap("AdClose");
+    // The wait outlasts the video's one second, so a reward wrongly given at its end would show.
+    Play("wait 1.5");
+    EXPECT_EQ(Unlocked("is_answer", 1), 0);
+    EXPECT_EQ(Unlocked("is_hint", 1), 1) << "the hint keeps its own unlock";
+    EXPECT_TRUE(Shown("Hint/MovieWindow")) << "the offer stays until a video unlocks";
+    EXPECT_FALSE(Shown("Hint/View2"));
+}
+
 TEST_F(HintMenu, TheSecondHintShowsThePackagedTextOnceTheFirstIsUnlocked) {
     UnlockHint();
     Tap("BtnHint2");
@@ -161,9 +174,11 @@
 
 TEST_F(HintMenu, AnUnlockOutlivesTheScene) {
     UnlockHint();
+    Tap("BtnAnswer");
+    Watch();
     Tap("BtnHintMenuClose");
-    // Starting the stage again builds new controllers, so a hint shown without an offer can only
-    // come from what was stored.
+    // Starting the stage again builds new controllers, so a hint or an answer shown without an
+    // offer can only come from what was stored.
     Play("start Stage01\nuntil text \"夜の待合室\" 10");
     ReadToEnd();
     Back();
@@ -173,6 +188,9 @@
     EXPECT_FALSE(Shown("Hint/MovieWindow"));
     EXPECT_TRUE(Shown("Hint/Tab2/BtnAnswer"));
     EXPECT_TRUE(Shown("Hint/Tab1/BtnHint2"));
+    Tap("BtnAnswer");
+    EXPECT_TRUE(Shown("Hint/View2"));
+    EXPECT_FALSE(Shown("Hint/MovieWindow")) << "the answer's unlock is stored as well";
 }
 
 }  // namespace
